When a column scalar is looked up by a name that is not registered, the process ends with a message giving only that name. The message should also say which scalars are registered, so that a misspelt name can be told from a table that start-up has not filled.

MustColumnScalar searches ScalarTable() and, when the name is missing, calls base::BrokenInvariant with "scalar %s is not registered". That call ends the process, so this message is the main evidence left. It fits two quite different faults: the caller passes a wrong name, or the registration that should have filled the table has not run. Callers pass literals such as "Float", "Int" and "String", and a test setup that registers scalars itself can easily leave one out, so both faults are plausible.

I want the message to carry the contents of the table. With only Date and Vector registered, MustColumnScalar("TimeStamp") now fails with "scalar TimeStamp is not registered". It will fail with "scalar TimeStamp is not registered; registered scalars: Date, Vector". With an empty table, the same call gives the same text today, and will end in "registered scalars: none". I spell out "none" because a message that stops after the colon looks truncated.

Callers could print the table themselves before the lookup, but that would repeat the work at each call site, and after the lookup it is too late because the process has ended. Returning an error or a null pointer instead would change what callers rely on: they use the result directly as a data type. So the failure stays a broken invariant, and the names are collected in a small helper beside the tables. It runs only on the failing branch, so a successful lookup does no extra work and still returns it->second.

The old wording stays as the beginning of the new message, so a check that searches for it still matches; one that compares the whole message would have to be adapted. The names come out in the order of the map, which is sorted, so the text does not depend on registration order. A death test should pin down the list with two scalars registered in reverse order, and the "none" case with an empty table.

@@ -16,6 +16,18 @@
   // meet a destroyed map.
   static auto* table = new std::map<std::string, std::shared_ptr<const value::Scalar>, std::less<>>();
   return *table;
+}
+
+// The names in the scalar table, in its order and separated by commas, for failure messages;
+// "none" when the table is empty.
+std::string RegisteredScalarNames() {
+  if (ScalarTable().empty()) return "none";
+  std::string names;
+  for (const auto& [name, scalar] : ScalarTable()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 std::map<std::string, std::shared_ptr<const Enum>, std::less<>>& EnumTable() {
@@ -66,7 +78,11 @@
 std::shared_ptr<const value::Scalar> MustColumnScalar(std::string_view name) {
   // std::less<> lets the map search by string_view without building a std::string.
   auto it = ScalarTable().find(name);
-  if (it == ScalarTable().end()) base::BrokenInvariant("scalar %s is not registered", name);
+  if (it == ScalarTable().end()) {
+    // The process ends here, so the message has to tell a misspelt name from a table that was
+    // never filled.
+    base::BrokenInvariant("scalar %s is not registered; registered scalars: %s", name, RegisteredScalarNames());
+  }
   return it->second;
 }
 
